When the polyphone model benchmark gives a surprising result, its output does not help explain it. The worst time comes without the sentence that caused it, and a wrong number of readings ends the run with no message. A text file that cannot be opened is treated as empty text, and a ROUNDS value such as 0 or 2e3 is accepted and gives meaningless or misleading times. Report the slowest sentence with its size and the rounds used, explain these failures on stderr, and reject any ROUNDS that is not a whole number from 1 up. Keep the existing result lines as they are.

The benchmark times model.read for each sentence that has polyphones and keeps two figures, total and worst. The worst figure is folded in with std::max, so the moment a new maximum is found, the sentence behind it is forgotten. The last line then compares that maximum with a goal of 2 ms per sentence. If the goal is missed, the obvious next question is which sentence missed it, and the program cannot answer. The cost of an LSTM pass grows with the length of the sentence, so the length is the first thing I want to see beside the time.

The other gaps are failures that say nothing or say the wrong thing. If model.read returns a different number of readings than there are positions in at, main returns 1 without a word, although that is the one case where the model itself is broken. If the text cannot be opened, the ifstream is never checked, so the buffer stays empty and the program goes on with an empty text. Whatever it reports later is probably about missing polyphones rather than about the path.

ROUNDS goes through std::atoi, which cannot signal an error. With 0 or abc, rounds is 0, the timing loop never calls the model, and the elapsed time is divided by zero. That gives infinity, or NaN if the clock has not moved. With 2e3, atoi stops at the letter and returns 2, so someone who wants two thousand rounds gets two, and the printed result does not reveal it. A negative number skips the loop as well and divides by a negative count.

For the slowest sentence I replace the std::max call with a comparison that also stores a pointer to the sentence and its polyphone count. The pointer is safe because the sentences vector is no longer modified once the timing loop runs. The condition also accepts the first timed sentence unconditionally, so slowest is set even if a coarse clock measures 0 ms for everything. The value of worst stays the same as before for any valid round count, and on a tie the earlier sentence is kept. Collecting every time and sorting would allow a list of the slowest few, but one sentence answers the question that the printed maximum raises. With std::max gone, I see no remaining need for the algorithm header, and climits takes its place for INT_MAX.

The sentence has to be printed with some care. A text without 。, ！ or ？ probably becomes one very long sentence, and printing all of it would bury the figures. The excerpt therefore stops after 40 code points and adds an ellipsis when something is left out, while the character count beside it still gives the full size. Characters below 0x20 are shown as spaces, because a carriage return from a file with Windows line ends would otherwise overwrite part of the terminal line. appendUtf8 from PreparedText.h does the encoding, so no second encoder is needed.

For ROUNDS I use std::strtol and require that it consumes the whole argument and yields a value from 1 to INT_MAX. Falling back to 200 on bad input would be gentler, but it would again time something other than what was asked for. A rejected value exits with 2, the status already used for a missing argument. A file that cannot be opened exits with 1 and names the path. The mismatch keeps its status of 1 and gains a message with both counts and the excerpt.

Take a text whose slowest sentence is 一定还你。 and suppose the model decides only 还 in it. Today the run ends with the average and the maximum. With the new line it also prints "slowest over 200 rounds: 5 characters, 1 polyphones", followed by the sentence in quotes. With 2e3 as the second argument, today's run silently uses 2 rounds, whereas the new one stops before any timing and says that ROUNDS must be a whole number from 1 up, not "2e3".

None of this may disturb the measurement. Inside the timed loop the size of the result is held in a local and compared exactly as before, and the message is built only on the path that leaves the program. The excerpt of the slowest sentence is made after all timing is done. The existing result lines keep their wording and order, and the new line comes after them, which matters if a script picks out the goal figures.

A check of this program should pin down the argument handling, since the times themselves vary. The values 0, -5, abc and 2e3 should each exit with 2, while 1 and an omitted ROUNDS should run. A path that does not exist should exit with 1 and appear in the message. A text with one sentence longer than 40 characters should show its full length and a shortened excerpt.

@@ -2,8 +2,10 @@
 // weights, and the time to read every polyphone it knows in a sentence
 // (the whole sentence through the LSTM), per sentence of the given text on
 // one core. The time is the thread's own CPU time, so other programs on a
-// busy machine do not count. Usage: vexlora-bench-polyphone-model TEXT [ROUNDS]
-#include <algorithm>
+// busy machine do not count. The slowest sentence is shown with its size.
+// Usage: vexlora-bench-polyphone-model TEXT [ROUNDS], where ROUNDS is how often
+// each sentence is read: a whole number from 1 up, 200 when left out.
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// ROUNDS as the program was given it; 0 when it is not a whole number from 1 up.
+int parseRounds(const char* word) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The start of a sentence as UTF-8, on one line, to show which one is meant.
+std::string excerpt(const std::u32string& sentence) {
+  constexpr std::size_t kMost = 40;
+  std::string out;
+  for (const char32_t c : sentence.substr(0, kMost)) appendUtf8(out, c < 0x20 ? U' ' : c);
+  if (sentence.size() > kMost) out += "…";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +52,16 @@
     std::fprintf(stderr, "usage: %s TEXT [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 200;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::u32string text = decodeUtf8(buffer.str());
@@ -49,6 +76,8 @@
   }
   std::size_t characters = 0, polyphones = 0;
   double worst = 0, total = 0;
+  const std::u32string* slowest = nullptr;  // the sentence that took worst
+  std::size_t slowestPolyphones = 0;
   int timed = 0;
   for (const std::u32string& sentence : sentences) {
     std::vector<std::size_t> at;
@@ -60,10 +89,19 @@
     polyphones += at.size();
     const double start = cpuMilliseconds();
     for (int r = 0; r < rounds; ++r) {
-      if (model.read(sentence, at).size() != at.size()) return 1;
+      const std::size_t readings = model.read(sentence, at).size();
+      if (readings != at.size()) {
+        std::fprintf(stderr, "%zu readings for %zu polyphones in \"%s\"\n", readings, at.size(),
+                     excerpt(sentence).c_str());
+        return 1;
+      }
     }
     const double ms = (cpuMilliseconds() - start) / rounds;
-    worst = std::max(worst, ms);
+    if (slowest == nullptr || ms > worst) {
+      worst = ms;
+      slowest = &sentence;
+      slowestPolyphones = at.size();
+    }
     total += ms;
     ++timed;
   }
@@ -76,5 +114,7 @@
               double(characters) / timed, double(polyphones) / timed);
   std::printf("  %.3f ms per sentence on average, %.3f ms at most (goal ≤ 2 ms per sentence on one core)\n",
               total / timed, worst);
+  std::printf("  slowest over %d rounds: %zu characters, %zu polyphones, \"%s\"\n", rounds, slowest->size(),
+              slowestPolyphones, excerpt(*slowest).c_str());
   return 0;
 }
